The account type lookups from text to code know each type by its short name alone. The full names that people also use, 普通預金, 当座預金, 納税準備預金 and 従業員預り金, get '\0', as if the type did not exist, although each means exactly one type that the program already has. These full names should give the same codes as 普通, 当座, 納税準備 and 従業員預り. The header must still refuse the two types that only data records may carry, and an empty text must still have no code. Going from a code to a text should keep giving the short name.

Both functions that turn a text into a code compare it with a single string per row, `e.text`. The rows hold 普通, 当座, 納税準備, 従業員預り and その他, so a text has to equal one of those byte for byte. Someone who enters 普通預金 has named an ordinary account unambiguously, yet no row equals it and the result is '\0'. The request file code stores the result of `DataAccountTypeCode` straight into the `Shubetsu` position of a record, so a missed text matters there unless something earlier stops it.

I give each `TypeEntry` a second string, `longText`, next to `text`, and let both directions of the header and data distinction use the same comparison. The full name is a property of the account type, so it belongs in the row that already holds the code, the short name and the `header` flag. `text` keeps its content and its role as the name that the grids show, so lookups from code to text should go on giving 普通 for '1'.

One alternative is to add further rows, for example a second '1' row with 普通預金. The text comparison would find it, but the table would then have two rows for one code, and which text a code gives would depend on the order of the rows. Another is to cut a trailing 預金 off the input before comparing. That would accept その他預金, which is not an account type name, and it would not turn 従業員預り金 into 従業員預り, because that name ends in 金 alone. It would also mean cutting CP932 bytes at a character boundary. Spelling out the four names and comparing whole strings avoids all of this.

その他 has no full name, so its `longText` is empty. That creates a trap: a plain comparison with both strings would make an empty text equal to the empty `longText` of that row, and an empty cell would get '9'. Under the present lines an empty text gets '\0', because none of the five short names is empty. The shared helper `isTextOf` therefore rejects an empty text before it compares anything, and the comment above it says why.

Take 普通預金 as an example. Today `HeaderAccountTypeCode` and `DataAccountTypeCode` compare it with 普通, find no equality there or in any other row, and return '\0'. With the new comparison it equals `longText` in the first row, whose `header` flag is true, so both functions return '1'. The short 普通 still matches through `text` and still gives '1' from both.

納税準備預金 shows the other half. Today both functions return '\0' for it. Afterwards `DataAccountTypeCode` returns '3', while `HeaderAccountTypeCode` still returns '\0', because the condition keeps testing `e.header` and that row has it false. The two forms of a name therefore behave alike in each function. The comment above the header function gives 納税準備 as its example, and I extend it to the full name.

A user can notice one consequence. The record holds only the one-character code, so a row entered as 当座預金 and later read back from a record should appear as 当座. I think that is right, since the short name is the one the program displays, and I state it in the comment at the top. What still has to be checked is whether the input is validated against a separate list of names before these functions are called. If it is, that list probably needs the same full names before a user sees the benefit.

A test should pin down all four full names in both functions: '1' and '2' from both, and '3' and '4' from the data function with '\0' from the header function. It should also expect '\0' for an empty text from both functions, because that is the case the empty `longText` could break. A near miss such as その他預金 should give '\0' too, which shows that whole names are compared and no ending is stripped. Finally, '1' should still give 普通 from `HeaderAccountTypeText` and `DataAccountTypeText`.

@@ -2,6 +2,8 @@
  * Translates one-character codes to CP932 texts and back, and cuts a result file's bytes into
  * records. Account type lookups in both directions scan one shared table, and the header variants
  * accept only its flagged rows. An unknown code gives an empty text, an unknown text gives '\0'.
+ * An account type is also known by its full name, such as 普通預金 for 普通, but a code always
+ * gives the short name, so a full name does not come back from a record.
  * For reading, the form is settled first from the leading bytes, and that choice decides where
  * each record ends.
  */
@@ -18,7 +20,8 @@
 
 struct TypeEntry {
     char code;
-    std::string text; // CP932
+    std::string text;     // CP932, the short name that the grids show
+    std::string longText; // CP932, the full name, accepted as input only; empty if there is none
     bool header;      // the company's own account may be of this type
 };
 
@@ -27,13 +30,26 @@
 const std::array<TypeEntry, 5>& typeTable()
 {
     static const std::array<TypeEntry, 5> table{{
-        {'1', sjis::fromUnicode(QStringLiteral("普通")), true},
-        {'2', sjis::fromUnicode(QStringLiteral("当座")), true},
-        {'3', sjis::fromUnicode(QStringLiteral("納税準備")), false},
-        {'4', sjis::fromUnicode(QStringLiteral("従業員預り")), false},
-        {'9', sjis::fromUnicode(QStringLiteral("その他")), true},
+        {'1', sjis::fromUnicode(QStringLiteral("普通")),
+         sjis::fromUnicode(QStringLiteral("普通預金")), true},
+        {'2', sjis::fromUnicode(QStringLiteral("当座")),
+         sjis::fromUnicode(QStringLiteral("当座預金")), true},
+        {'3', sjis::fromUnicode(QStringLiteral("納税準備")),
+         sjis::fromUnicode(QStringLiteral("納税準備預金")), false},
+        {'4', sjis::fromUnicode(QStringLiteral("従業員預り")),
+         sjis::fromUnicode(QStringLiteral("従業員預り金")), false},
+        {'9', sjis::fromUnicode(QStringLiteral("その他")), {}, true},
     }};
     return table;
+}
+
+// Whether the text is the short or the full name of the entry's account type. An empty text is
+// refused first: it would otherwise equal the longText of an entry that has no full name.
+bool isTextOf(const TypeEntry& e, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return e.text == text || e.longText == text;
 }
 
 // The lookups return references, so a miss needs an object that outlives the call.
@@ -61,12 +77,12 @@
     return emptyText();
 }
 
-// A text known only to data records, such as 納税準備, gives '\0' here but '3' from
-// DataAccountTypeCode.
+// A text known only to data records, such as 納税準備 or its full name 納税準備預金, gives '\0'
+// here but '3' from DataAccountTypeCode.
 char HeaderAccountTypeCode(std::string_view text)
 {
     for (const TypeEntry& e : typeTable())
-        if (e.header && e.text == text)
+        if (e.header && isTextOf(e, text))
             return e.code;
     return '\0';
 }
@@ -74,7 +90,7 @@
 char DataAccountTypeCode(std::string_view text)
 {
     for (const TypeEntry& e : typeTable())
-        if (e.text == text)
+        if (isTextOf(e, text))
             return e.code;
     return '\0';
 }
